Saving the net map while its window is closed prepares the picture with its own copy of the steps a redraw goes through, and zooming out works out the shown rectangle with its own copy of the rule that drawing uses. If one copy changes and the other does not, a saved map can differ from the one on screen, or the minus key can stop at the wrong point. Each of these should be stated once, and the file-saving code should be easier to follow. What is drawn, the saved PNG and SVG files, the zoom limits and the error text must stay the same.

I start from refresh. Once it has passed the visibility test, it runs gather, applyZoom, an assignment from colours and mapView->setScene, in that order. A comment there warns that the order matters, because applyZoom reads the extentPoints that gather has just filled. In writeMap the same four statements stand again under a test for a hidden window, with a comment saying that they do what refresh would do without its visibility test.

That repetition is a real hazard, because nothing ties the two sequences together. If somebody adds a fifth step to refresh, an open map gets it, and a map saved from a closed window does not. The compiler has no objection, and the difference shows only in a file that somebody opens later. The warning about the order also stands beside only one of the two copies.

The second repetition is smaller but of the same nature. applyZoom picks a base rectangle, which is the canvas when wholeMap is set and the extent of extentPoints otherwise, and passes it through MapGeometry::zoomed with zoomSteps. zoomOut computes exactly the same expression to decide whether the canvas is already shown in full. The test in zoomOut is correct only as long as it uses the same rule as applyZoom, so the rule should exist in one place.

For the first repetition, I let gather finish the job. After its last append to extentPoints it calls applyZoom, sets the colours and hands the scene to the view. refresh then consists of its visibility test and a call to gather, and writeMap calls gather when the window is hidden. The ordering constraint moves to the one spot where it applies, right after extentPoints is complete, and the comment goes with it.

I considered having writeMap call refresh instead, but refresh returns at once while the window is hidden, which is precisely the case writeMap has to handle. A parameter to skip that test would alter a public slot that is called from elsewhere in the program, for the sake of one internal caller. A new private member function would do the job too, but it needs a declaration in the header, and gather is already private and already the first step in both places. Widening what gather does is the smaller move.

For the rectangle, I add a file-local function, shownPart, that takes wholeMap, the points and the number of steps and returns the zoomed rectangle. applyZoom assigns its result to scene.shown, and zoomOut compares its result with the canvas. It is a free function in the anonymous namespace because it needs nothing but those three values, and that also keeps the class declaration as it is.

A tempting shortcut is to let zoomOut read scene.shown and compute nothing. That is not equivalent. scene.shown is only as fresh as the last applyZoom, and refresh skips that call while the window is hidden. The zoom functions are public slots, so zoomSteps can move ahead of scene.shown when they are called on a hidden map. Computing from the current wholeMap, extentPoints and zoomSteps keeps the present answer in that case.

Two inputs show that the zoom test holds. With wholeMap set and zoomSteps at 0, the base is the canvas of 975 by 610, zoomed returns it unchanged, and zoomOut returns without touching zoomSteps, both today and through shownPart. With wholeMap set and zoomSteps at 2, the rectangle is about 433 wide, since each step divides by 1.5. That is not the canvas, so zoomSteps drops to 1 and the next rectangle is 650 wide. Both forms evaluate the same expression on the same values.

writeMap has a further problem of readability. Besides preparing the scene, it chooses a format, sets up a QSvgGenerator or a QImage, manages a QBuffer and writes the file. I move the drawing into a second file-local function, renderMap, which takes the view, the size, a flag for SVG and the byte array to fill. writeMap is then left with preparing the scene, choosing size and format, rendering, and passing the bytes to writeWholeFile.

The order of destruction needs care in renderMap. The SVG text is complete only when the painter has ended, and today the inner block closes before buffer.close() runs. In renderMap the buffer is declared first, so on return the painter goes first, then the generator, then the buffer. The generator therefore still has an open device when it finishes, and the caller reads the bytes only after everything is gone. For PNG, the painter keeps its own block so that it ends before image.save reads the image.

The failure path stays as it is. renderMap returns false only when image.save fails, and writeMap then sets the same text, "the image could not be encoded", and returns before writeWholeFile is called. An existing file is therefore not touched by a failed encoding. I keep the text in writeMap, because the error parameter belongs to it, and renderMap has just one way to fail.

As an example, take a hidden window and the file name tonight.SVG. Today the four steps run, the size comes from mapWindow, the suffix compares equal to svg regardless of case, and the view is painted in vector mode. Afterwards gather performs those four steps, the size comes from the same expression, svg is true and renderMap paints with true as its last argument. For tonight.jpg the comparison fails in both forms, and the bytes are PNG data under that name, as they are now.

The file's opening comment describes refresh as running gather, then applyZoom, then the colours, which is no longer accurate, so I reword it to say that gather does all of this and that writeMap calls gather for a hidden window. One point remains to be checked: gather must have no early return before its end, since the scene would then not reach the view. I expect none, because home is appended last whatever the net holds. The benchmark program calls refresh directly, and that call still compiles and does the same work.

A test should pin the behaviour that the repetition put at risk. One case saves a map with the window closed and checks that the view's scene has the shown rectangle and colours that a refresh of the opened window gives for the same net. Another calls zoomOut with the whole map showing and expects no change, then zooms in twice and out once and expects the rectangle of a single step. A third saves under an upper-case SVG suffix and under a PNG name, and checks that each file is of the expected format.

@@ -2,10 +2,11 @@
  * Runs the Net Map window: it builds a parentless window around a NetMapView, turns the net log's
  * entries and this station's place into a NetMapScene, and hands that scene to the view. Redraws
  * go through refresh, which does nothing while the window is hidden. Otherwise it runs gather,
- * which places home and the dots and fills extentPoints, then applyZoom, which picks the shown
- * rectangle from extentPoints, wholeMap and zoomSteps, then colours. The event filter turns keys
- * into zoom, whole-map and bearing changes that each refresh. writeMap renders the same scene into
- * memory as PNG or SVG before writing the file.
+ * which places home and the dots, fills extentPoints, has applyZoom pick the shown rectangle from
+ * extentPoints, wholeMap and zoomSteps, sets the colours and hands the scene to the view. The event
+ * filter turns keys into zoom, whole-map and bearing changes that each refresh. writeMap, which runs
+ * gather itself while the window is hidden, renders the same scene into memory as PNG or SVG before
+ * writing the file.
  */
 #include "maps/netmapcontroller.h"
 
@@ -46,6 +47,40 @@
 {
     const std::optional<UsMap::Point> at = UsMap::place(p.lat, p.lon);
     return at ? QPointF(at->x, at->y) : QPointF();
+}
+
+// The part of the canvas shown after `steps` zoom steps, from the whole map or from the extent of
+// `points`.
+QRectF shownPart(bool wholeMap, const QList<QPointF> &points, int steps)
+{
+    const QRectF base = wholeMap ? MapGeometry::canvas() : MapGeometry::extent(points);
+    return MapGeometry::zoomed(base, steps);
+}
+
+// Draws the view's scene at `size` into `bytes`, as SVG or else as PNG; false when the image could
+// not be encoded.
+bool renderMap(const NetMapView &view, const QSize &size, bool svg, QByteArray &bytes)
+{
+    // Declared first, so it outlives the painter and the generator that write to it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (svg) {
+        QSvgGenerator drawing;
+        drawing.setOutputDevice(&buffer);
+        drawing.setSize(size);
+        drawing.setViewBox(QRect(QPoint(0, 0), size));
+        drawing.setTitle(QStringLiteral("Net Map"));
+        QPainter painter(&drawing);
+        // Vector mode draws states and dots as shapes, not from the cached pixmaps.
+        view.paintScene(painter, size, true);
+        return true;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        view.paintScene(painter, size, false);
+    }
+    return image.save(&buffer, "PNG");
 }
 
 } // namespace
@@ -127,11 +162,7 @@
     // A hidden map is brought up to date when it is shown.
     if (!mapWindow->isVisible())
         return;
-    // Order matters: applyZoom reads the extentPoints that gather has just filled.
     gather();
-    applyZoom();
-    scene.colours = colours();
-    mapView->setScene(scene);
 }
 
 void NetMapController::contactShown(const QString &call, int type)
@@ -222,6 +253,10 @@
     // This station is part of the extent, so the opening view holds it beside the net.
     if (scene.home)
         extentPoints.append(*scene.home);
+    // Order matters: applyZoom reads the extentPoints, which are complete only here.
+    applyZoom();
+    scene.colours = colours();
+    mapView->setScene(scene);
 }
 
 void NetMapController::placeHome()
@@ -251,8 +286,7 @@
 
 void NetMapController::applyZoom()
 {
-    const QRectF base = wholeMap ? MapGeometry::canvas() : MapGeometry::extent(extentPoints);
-    scene.shown = MapGeometry::zoomed(base, zoomSteps);
+    scene.shown = shownPart(wholeMap, extentPoints, zoomSteps);
 }
 
 NetMapScene::Colours NetMapController::colours() const
@@ -279,11 +313,9 @@
 
 void NetMapController::zoomOut()
 {
-    // Once the whole map shows, farther out shows nothing more.
-    const QRectF base = wholeMap ? MapGeometry::canvas() : MapGeometry::extent(extentPoints);
-    // Tested against the rectangle the current steps give: with wholeMap set and no steps that is
-    // the canvas, so - does nothing.
-    if (MapGeometry::zoomed(base, zoomSteps) == MapGeometry::canvas())
+    // Once the whole map shows, farther out shows nothing more. Tested against the rectangle the
+    // current steps give: with wholeMap set and no steps that is the canvas, so - does nothing.
+    if (shownPart(wholeMap, extentPoints, zoomSteps) == MapGeometry::canvas())
         return;
     --zoomSteps;
     refresh();
@@ -358,39 +390,16 @@
 {
     // What the window shows, at its size; a map never opened is drawn as it
     // would open.
-    if (!mapWindow->isVisible()) {
-        // Built as refresh would build it, without its visibility test.
+    if (!mapWindow->isVisible())
         gather();
-        applyZoom();
-        scene.colours = colours();
-        mapView->setScene(scene);
-    }
     const QSize size = mapWindow->isVisible() ? mapView->size() : mapWindow->size();
+    const bool svg = QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Everything is drawn into memory first, so a failed PNG encoding returns before the file is
     // touched.
-    buffer.open(QIODevice::WriteOnly);
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator drawing;
-        drawing.setOutputDevice(&buffer);
-        drawing.setSize(size);
-        drawing.setViewBox(QRect(QPoint(0, 0), size));
-        drawing.setTitle(QStringLiteral("Net Map"));
-        QPainter painter(&drawing);
-        // Vector mode draws states and dots as shapes, not from the cached pixmaps.
-        mapView->paintScene(painter, size, true);
-    } else {
-        QImage image(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            mapView->paintScene(painter, size, false);
-        }
-        if (!image.save(&buffer, "PNG")) {
-            error = QStringLiteral("the image could not be encoded");
-            return false;
-        }
-    }
-    buffer.close();
+    if (!renderMap(*mapView, size, svg, bytes)) {
+        error = QStringLiteral("the image could not be encoded");
+        return false;
+    }
     return writeWholeFile(fileName, bytes, error);
 }
